A perspective camera whose farClipPlane is infinity gets a projection matrix with NaN depth terms, so it cannot be used for very distant scenery. Accept infinity as "no far limit" for perspective cameras, with usable depth, and leave finite far planes as they are.

ProjectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function divides far plus near by far minus near, and with an infinite far plane the quotient is infinity over infinity. Both depth terms of the matrix become NaN, while the x and y terms stay correct. The renderers multiply this matrix by WorldToCameraMatrix for drawing and for the culling frustum, so the NaN reaches both uses. Infinity is the natural value for "no far limit", and a perspective projection has a well-defined limit there.

I build that limit directly in a small helper next to Live(). Replacing infinity with some large number would be shorter, but it would still clip at a distance that the user did not choose. The exact limit has a depth coefficient of 1, so distant points land on the clip boundary, where rounding can reject them. A frustum extracted from that matrix would also get a far plane with a zero normal, which probably breaks when it is normalised. I therefore lower the coefficient by 2^-20 and adjust the offset so that the near plane still maps to exactly -1 in theory.

With fieldOfView 60, nearClipPlane 0.3 and an infinite farClipPlane, m[2][2] and m[3][2] are NaN today. With the helper they are about 0.999999 and -0.6, so a point at z 0.3 gets depth -1 and a point at z 300 gets about 0.998. With farClipPlane 1000 the call to perspectiveLH_NO is the same as before, and m[2][2] is still about 1.0006.

The orthographic branch returns first and keeps its behaviour. Its depth is linear between the two planes, so an infinite range has no useful equivalent. A test should check that every matrix element is finite, that the near plane maps to -1, that a very distant point stays below 1, and that the x and y scales match those of a finite camera. Any other code that reads farClipPlane directly still has to be checked for infinity.

@@ -24,6 +24,21 @@
 std::vector<Camera*>& Live() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity. Depth is -1 at the near
+// plane and tends to 1 - slack, so rounding does not clip distant points and a frustum taken
+// from the matrix still has a far plane with a direction.
+Matrix4x4 InfinitePerspective(float fovY, float aspect, float zNear) {
+    constexpr float slack = 1.0f / (1 << 20);
+    const float tanHalf = std::tan(fovY * 0.5f);
+    Matrix4x4 m(0);
+    m[0][0] = 1 / (aspect * tanHalf);
+    m[1][1] = 1 / tanHalf;
+    m[2][2] = 1 - slack;
+    m[2][3] = 1;  // w is the view z
+    m[3][2] = (slack - 2) * zNear;
+    return m;
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
     if (orthographic)
         return glm::orthoLH_NO(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize, orthographicSize,
                                nearClipPlane, farClipPlane);
+    // An infinite far plane means no far limit; perspectiveLH_NO would give NaN depth terms for it.
+    if (std::isinf(farClipPlane)) return InfinitePerspective(glm::radians(fieldOfView), aspect, nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
